The page rule tests promise to check the order in which refusals come, but that order is barely covered when more than one field is wrong. The article check is tried with a single doubtful field per line, the refused discounts shown keep the unused field valid, and the password and report number cases leave some pairs of faults open. Please cover article lines with several wrong fields, for sales and cancelled positions alike, plus the missing combinations for discounts, password changes and report numbers. The user sees one message, so it must name the right field.

The pages show one refusal at a time, so when two fields are wrong, the order of the checks decides what the user reads. That order is part of the behaviour, and a refactoring can change it without making any single-fault case fail. I want the tests to fail when it changes.

The largest gap is the article line. In operationsAmounts the call to checkArticle always passes code "9" and name "Сахар", and the field not under test gets "1" or "2". The comment there says this is deliberate, so that any error comes from the text being tested. That is right for amounts, but it means this test never gives checkArticle two faults to choose between.

The declaration of checkArticle states the contract: empty fields are refused first, then the code, the quantity and the price in turn. It also says that a cancelled position names its fields otherwise when they are empty. So the order is specified for both modes, and the tests should run both.

Extending operationsAmounts would be awkward, because its rows are built around one text, one separator and one numeric result. An order case needs four texts and the index of the field that must win. I therefore prefer a separate test, articleRefusalOrder, with a QStringList column for the four fields, a cancel column and the index column. The comment in operationsAmounts then points to it.

The next question is what to compare. I could write out every expected message, but I only know the code and empty-field wording from its description, and the cancelled wording differs for empty fields. Copying guessed texts into a test would be wrong. What matters here is whose refusal appears, and that can be expressed without any text.

So the test derives its expectation from checkArticle itself. It starts from a valid line and puts each wrong text into it alone. The refusal of the whole line must equal the refusal of the winning field alone, and it must differ from the refusal of every other wrong field alone. The second half matters, because without it a single message shared by all faults would satisfy the test.

Take the typed line "9", "Сахар", "abc", "1x". The present call can pass "abc" with price "2", or "1x" with quantity "1", but not both together. In the new test this line must be refused with the same error that "abc" gets next to price "2", and that error must not be the one "1x" gets next to quantity "1". If someone parsed the price before the quantity, the row would fail in the first of these comparisons.

The empty-field rows work the same way. With "9", "Сахар", "abc" and an empty price, the price comes last among the format checks, yet its emptiness must win over the bad quantity. I leave only one field empty per row. A message for several empty fields might list them, and then it would not have to equal the message for one empty field, so such a row would assert more than the contract says.

The comparison rests on two preconditions, and the test checks both. The valid line must be accepted in the mode being run, otherwise a lone fault would not be the only fault. Each lone fault must also be refused with a non-empty error. I do not compare the accepted price here, because the contract says a cancelled position negates it, and where exactly that happens is not a matter for an order test.

The discount cases have a similar gap. The row for a missing amount uses type 3 with percent "10", and the row for a non-numeric amount uses type 1 with percent "10", so the field the type ignores is valid there. With "x" in both fields, type 0 must answer badPercent and type 1 badAmount. Two empty fields give the same split for types 2 and 3. A type typed by hand reads the amount, so with type -1 and "x" in both fields badAmount is expected.

For the password change, the present comment lists three precedences: a non-numeric old password over a mismatch, a non-numeric new password over the old range, and the old range over the new one. The declaration adds that the new password and its confirmation are compared as texts before they are read as numbers. So "0", "1x", "2x" must give kDiffer and not kNotANumber, and this deserves a row of its own.

The remaining password rows follow from combining these facts. A mismatch comes before reading the new password, and a non-numeric new password comes before the old range, so "70000" with "1" and "2" gives kDiffer. For "70000" with two empty fields kEmpty is expected on the same grounds. A mismatch between "65536" and "-1" is also reported as a mismatch, although both are out of range. The comment has to list these precedences too, since it claims to describe the order shown by the cases.

For report numbers the present rows include an empty first field with "x" as the last, which gives lastBad. The declaration says both texts are walked in order and only then read as numbers, so the size check must also come after both format checks. "70000" with "x" therefore gives lastBad, although "70000" as the last number after a good first one gets the general check message. I add the mirrored cases as well: "x" with an empty last field and "-1" with "70000" must both give firstBad. The comment there mentions only the empty check, so I widen it to the size check.

No existing row or comparison changes, and the new article test uses only checkArticle, the comma locale helper and Qt types that the tests already use. The article rows contain no separator, so one locale is enough. What still has to be confirmed is a run against the real rules, because the expectations for the article line come from its documented order. If one of those rows fails, either the check or its documentation is wrong, and that would be worth knowing.

@@ -40,6 +40,8 @@
   private slots:
     void operationsAmounts_data();
     void operationsAmounts();
+    void articleRefusalOrder_data();
+    void articleRefusalOrder();
     void discountValues_data();
     void discountValues();
     void discountTypes();
@@ -190,6 +192,7 @@
         const bool quantity = rule == QStringLiteral("quantity");
         // Arguments are code, name, quantity and price. The field not under test gets a valid
         // value, "1" for quantity or "2" for price, so any error comes from the text being tested.
+        // Lines with several wrong fields are the business of articleRefusalOrder.
         const auto line = operations::checkArticle({QStringLiteral("9"), QStringLiteral("Сахар"),
                                                     quantity ? text : QStringLiteral("1"),
                                                     quantity ? QStringLiteral("2") : text},
@@ -216,6 +219,80 @@
     QCOMPARE(got.value.has_value(), error.isEmpty());
     if (got.value) {
         QCOMPARE(*got.value, value);
+    }
+}
+
+// Article lines with more than one wrong field, each for a sale and for a cancelled position. An
+// empty field is refused before any field of a bad format, then come the code, the quantity and the
+// price in turn. No row leaves more than one field empty, since the refusal might name them all.
+void PageRulesTest::articleRefusalOrder_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("typed"); // code, name, quantity, price
+    QTest::addColumn<int>("first");         // index in "typed" of the field refused
+    constexpr int kCode = 0;
+    constexpr int kName = 1;
+    constexpr int kQuantity = 2;
+    constexpr int kPrice = 3;
+    for (const bool cancel : {false, true}) {
+        const auto add = [cancel](const char* row, const char* code, const char* name,
+                                  const char* quantity, const char* price, int first) {
+            QTest::addRow("%s: %s", cancel ? "cancelled" : "sale", row)
+                << cancel
+                << QStringList{QString::fromUtf8(code), QString::fromUtf8(name),
+                               QString::fromUtf8(quantity), QString::fromUtf8(price)}
+                << first;
+        };
+        // Bad formats only.
+        add("code before quantity", "9x", "Сахар", "abc", "2", kCode);
+        add("code before price", "9x", "Сахар", "1", "1x", kCode);
+        add("quantity before price", "9", "Сахар", "abc", "1x", kQuantity);
+        add("code before both", "9x", "Сахар", "abc", "1x", kCode);
+        // One empty field, wherever it stands, and bad formats in others.
+        add("empty code before quantity", "", "Сахар", "abc", "2", kCode);
+        add("empty code before price", "", "Сахар", "1", "1x", kCode);
+        add("empty name before code", "9x", "", "1", "2", kName);
+        add("empty name before the rest", "9x", "", "abc", "1x", kName);
+        add("empty quantity before code", "9x", "Сахар", "", "2", kQuantity);
+        add("empty quantity before price", "9", "Сахар", "", "1x", kQuantity);
+        add("empty price before code", "9x", "Сахар", "1", "", kPrice);
+        add("empty price before quantity", "9", "Сахар", "abc", "", kPrice);
+    }
+}
+
+// Puts each wrong text alone into a valid line to learn its own refusal. The whole line must be
+// refused exactly as the field "first" is alone, and not as any other wrong field is.
+void PageRulesTest::articleRefusalOrder() {
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, typed);
+    QFETCH(int, first);
+    const LocaleFormat locale = test::commaLocale();
+    const auto check = [&](const QStringList& fields) {
+        return operations::checkArticle({fields.at(0), fields.at(1), fields.at(2), fields.at(3)},
+                                        cancel, locale);
+    };
+    const QStringList valid{QStringLiteral("9"), QStringLiteral("Сахар"), QStringLiteral("1"),
+                            QStringLiteral("2")};
+    // The line the faults are put into has none of its own.
+    const auto accepted = check(valid);
+    QCOMPARE(accepted.error, QString());
+    QVERIFY(accepted.value.has_value());
+
+    const auto got = check(typed);
+    QVERIFY(!got.value.has_value());
+    for (int field = 0; field < 4; ++field) {
+        if (typed.at(field) == valid.at(field)) {
+            continue;
+        }
+        QStringList oneWrong = valid;
+        oneWrong[field] = typed.at(field);
+        const auto alone = check(oneWrong);
+        QVERIFY(!alone.value.has_value());
+        QVERIFY(!alone.error.isEmpty());
+        if (field == first) {
+            QCOMPARE(got.error, alone.error);
+        } else {
+            QVERIFY2(got.error != alone.error, qPrintable(got.error));
+        }
     }
 }
 
@@ -250,6 +327,17 @@
                                 << "1" << 0 << 0 << badPercent;
     QTest::newRow("no amount") << 3 << "10"
                                << "" << 0 << 0 << badAmount;
+    // With both fields wrong the refusal names the one the type uses.
+    QTest::newRow("both wrong: percent") << 0 << "x"
+                                         << "x" << 0 << 0 << badPercent;
+    QTest::newRow("both empty: percent") << 2 << ""
+                                         << "" << 0 << 0 << badPercent;
+    QTest::newRow("both wrong: amount") << 1 << "x"
+                                        << "x" << 0 << 0 << badAmount;
+    QTest::newRow("both empty: amount") << 3 << ""
+                                        << "" << 0 << 0 << badAmount;
+    QTest::newRow("typed by hand, both wrong") << -1 << "x"
+                                               << "x" << 0 << 0 << badAmount;
     QTest::newRow("amount not a number") << 1 << "10"
                                          << "x" << 0 << 0 << badAmount;
 }
@@ -288,7 +376,9 @@
 }
 
 // The error order shown by these cases: a non-numeric old password wins over a mismatch; a
-// non-numeric new password wins over the old range; the old range wins over the new range. An
+// mismatch wins over a non-numeric new password and over either range; two empty fields win over
+// the old range; a non-numeric new password wins over the old range; the old range wins over the
+// new range. An
 // empty old password counts as 0. New and confirmation are compared as text, so "123" and "0123"
 // differ. The password columns matter only when there is no error.
 void PageRulesTest::passwordChange_data() {
@@ -345,6 +435,18 @@
     QTest::newRow("new text before old range") << "99999"
                                                << "ab"
                                                << "ab" << kNotANumber << 0 << 0;
+    QTest::newRow("mismatch before new text") << "0"
+                                              << "1x"
+                                              << "2x" << kDiffer << 0 << 0;
+    QTest::newRow("mismatch before old range") << "70000"
+                                               << "1"
+                                               << "2" << kDiffer << 0 << 0;
+    QTest::newRow("mismatch before new range") << "1"
+                                               << "65536"
+                                               << "-1" << kDiffer << 0 << 0;
+    QTest::newRow("empty before old range") << "70000"
+                                            << ""
+                                            << "" << kEmpty << 0 << 0;
     QTest::newRow("old text before mismatch") << "x"
                                               << "1"
                                               << "2" << kNotANumber << 0 << 0;
@@ -491,8 +593,9 @@
     QCOMPARE(reports::needsWholeRangeConfirmation(first, last, wholeRange), asked);
 }
 
-// Format errors on both fields come before the empty check: "" and "x" gives lastBad. The first
-// field is checked before the last. Empty fields and numbers above 65535 get the general check
+// Format errors on both fields come before the empty check and the size check: "" and "x" gives
+// lastBad, and so does "70000" and "x". The first field's format is checked before the last
+// field's. Empty fields and numbers above 65535 get the general check
 // message. Trailing blanks are refused, and a reversed range passes unchanged.
 void PageRulesTest::reportNumbers_data() {
     const QString firstBad =
@@ -526,6 +629,12 @@
                                 << "" << check << 0 << 0;
     QTest::newRow("bad last before empty first") << ""
                                                  << "x" << lastBad << 0 << 0;
+    QTest::newRow("bad first before empty last") << "x"
+                                                 << "" << firstBad << 0 << 0;
+    QTest::newRow("bad first before large last") << "-1"
+                                                 << "70000" << firstBad << 0 << 0;
+    QTest::newRow("bad last before large first") << "70000"
+                                                 << "x" << lastBad << 0 << 0;
     // Would reach the register as 4464.
     QTest::newRow("above 16 bits") << "1"
                                    << "70000" << check << 0 << 0;
